The crash file system knows only one kind of power cut: "cut" drops every unsynced change to file data. A real disk may have flushed some of that data by itself, leaving new, old and zeroed pages mixed in one file, and a program that survives a clean loss can still fail on that. Add a second request on the same control attribute, "tear SEED", which cuts the power but lets a part of each file's unsynced state survive, repeatably for a given seed. Synced files must stay whole, and "cut" and the report format must stay as they are.

The present model is deliberately simple. Writes, truncations and size changes live in memory until a sync, and powerCut counts every entry of unsynced as dropped, clears the map and sets cut. The header comment itself admits the gap: a stricter model would keep or tear some unsynced pages instead of dropping them all, and it says that this is not modelled. The same sentence names lost or reordered namespace operations, which is a separate and much larger problem, so I leave that part as a stated limit.

The gap matters because losing everything is the easiest outcome for a program to notice. Take a file of 10000 bytes that is created and never synced. After "cut" it is empty, and an emptiness check is enough to find it. On a real disk the file can have its full length with a stretch of zeros in the middle. A recovery path that trusts the size passes today's test and fails on such a disk.

I want the new request next to the old one, on the "user.crashfs" attribute. Today fsSetxattr compares the value with "cut" and answers -ENOTSUP to anything else while the mount is alive, so "tear 7" is rejected and no cut takes place. Taking "tear " followed by a non-empty seed therefore changes no request that works now. "cut" still returns 0 and loses everything.

The next question is what a torn cut keeps. I treat the size and the modification time as one unit, because both live in the inode: they reach the disk together or both stay old. If they are lost, data past the old size cannot be seen after the restart, so writing must stop at the old size. If they land, the file gets its new length first, and any page that is then lost past the old end reads as zeros.

File data is decided page by page, in units of 4096 bytes. A page is lost, kept whole, or kept only in its first few 512-byte sectors. I do not need to know which pages changed since the last sync. An unchanged page holds the same bytes in memory and in the backing file, so keeping or losing it gives the same result. This model can mix old and new pages in a file that was truncated and then rewritten, which is harsher than some file systems are, so the header should say so.

The 10000-byte file shows the difference. With "cut" it ends at size 0, and the report adds 1 dropped file and 10000 dropped bytes. Suppose that in a torn cut the inode lands, the first page is kept, the second is lost and the third is torn after 2 sectors. The size is then 10000, bytes 4096 to 8191 are zeros, and so are bytes 9216 to 9999. The kept data is 4096 plus 1024 bytes, so the report adds 1 dropped file and 4880 dropped bytes.

A small file gives another useful case. Suppose a synced file of 41 bytes is overwritten in place with 41 other bytes and not synced. "cut" always leaves the old content. A torn cut can keep the page and lose the inode, which leaves the new content under the old modification time. Because pwrite changes that time in the backing file, the old value has to be put back explicitly. Such a file still counts as dropped, with 0 dropped bytes, because its new modification time is gone.

The awkward part is reaching the backing file at the moment of the cut. unsynced is keyed by device and inode number and holds no path. Keeping a descriptor in every entry would be direct, but a program that writes thousands of files without syncing them would probably run this process into its descriptor limit, and that could break runs that only use "cut". Tracking paths instead would mean following each rename of a parent folder and each hard link.

So I prefer to look for the names only when a torn cut is requested, by walking the backing folder and matching each entry's key against unsynced. The cost falls only on the new request, and the walk is skipped when nothing is unsynced. A file that has no name left is not found and is lost entirely, which is right, because it would not be there after a restart either. The walk must not enter the mount itself: this process serves one operation at a time and would wait for its own answer. main therefore has to remember the resolved mount point so that the walk can skip it.

The result has to be repeatable, otherwise a failure found with one seed cannot be studied. Inode numbers and directory order can differ between runs, so neither may influence the choice. I seed a std::mt19937 for each file from the seed text and the file's name under the mount, and where a file has several hard links I take the first name in byte order. The generator's raw output is fixed by the standard, unlike that of the library's distributions, so I take remainders of it directly. A program that invents random file names will still see different choices for those files.

A file can be read-only by the time of the cut although the descriptor that created it could write. Opening it again by path then fails with EACCES for an ordinary user. In that case I add the owner's write permission, open the file and restore the mode, so that such files take part in tearing as well. If opening or writing still fails, the cut must happen all the same, since the machine is meant to be dead, but the caller should receive the error, because the disk then holds less than the seed called for.

Two existing pieces need small changes. fsFsync contains a loop that repeats pwrite until all the data is written, and tearing needs the same loop over a range, so one helper should serve both. fsFsync still writes from 0 to the full size before its ftruncate and futimens calls, so a sync behaves as before. The counters can stay too: powerCut first counts everything as dropped, exactly as now, and tearing then subtracts what it saves, which leaves the report text untouched.

The header comment has to follow. It says that data reaches the backing folder only on a sync and that torn pages are not modelled, and neither will be true any longer. It should describe the torn cut, the form of the request, what the seed decides and what an error means.

Tests should pin down the guarantees and not one particular pattern. A file synced and then left alone has the same content after any seed. An unsynced file has either its old or its new size, and each of its 512-byte sectors holds new data, old data or zeros. Two fresh runs with the same names, operations and seed leave equal file contents. Operations after "tear 7" fail with EIO, while the report can still be read. A file with mode 0444 keeps that mode. "tear " without a seed is still refused and leaves the mount working.

@@ -4,11 +4,11 @@
 //   crashfs BACKING MOUNTPOINT
 //
 // It serves the folder BACKING at MOUNTPOINT (FUSE, single-threaded, in the foreground). BACKING
-// always holds what would be on the disk after a power cut:
+// always holds what would be on the disk after a power cut that drops all unsynced data:
 //
-//  - File data reaches BACKING only when the file is synced (fsync or fdatasync). Until then
-//    every write, truncation and size change of a file lives in this process's memory, and
-//    reads, sizes and modification times are served from there.
+//  - File data reaches BACKING only when the file is synced (fsync or fdatasync), or in part at
+//    a torn cut (see below). Until then every write, truncation and size change of a file lives
+//    in this process's memory, and reads, sizes and modification times are served from there.
 //  - Namespace and metadata operations (create, mkdir, rename, link, unlink, rmdir, symlink,
 //    chmod, chown, utimens) reach BACKING at once, in the order they come. A file created and
 //    renamed but never synced is therefore on the disk, empty: the "object file is empty" and
@@ -16,16 +16,30 @@
 //
 // This is the model of a journaling file system (ext4 with data=ordered, XFS) whose journal
 // has committed every namespace operation while the written data had not been flushed yet, the
-// worst case for file data. A stricter model would also lose or reorder namespace operations
-// that no fsync of their directory made durable (a journal replayed to some earlier point), and
-// would keep or tear some unsynced pages instead of dropping them all; neither is modelled.
+// simplest loss of file data. A torn cut models a disk that had flushed some of that data on its
+// own. Each file with unsynced changes is torn by itself:
+//
+//  - Its new size and modification time reach the disk together or are both lost. When they are
+//    lost, the file keeps the old ones, and no data past the old size survives.
+//  - Each 4096-byte page of its data is kept, lost, or kept only in its first 512-byte sectors.
+//    What is lost reads as the old data, or as zeros past the old size.
+//
+// Old and new pages can be mixed in this way even in a file that was truncated and rewritten. A
+// stricter model would also lose or reorder namespace operations that no fsync of their
+// directory made durable (a journal replayed to some earlier point); that is not modelled.
 //
 // Control, through extended attributes of the mount's top folder:
 //   setxattr(MOUNTPOINT, "user.crashfs", "cut")  the power cut: every unsynced change is
 //       forgotten and every later operation fails with EIO, as a dead disk would; BACKING is
 //       then the disk after the cut. When the call returns the cut has happened: operations
 //       are served one at a time, so each one came wholly before it or fails.
+//   setxattr(MOUNTPOINT, "user.crashfs", "tear SEED")  the same, but as a torn cut. SEED is any
+//       non-empty text. It and a file's name under the mount decide what the file keeps, so the
+//       same operations torn with the same SEED leave the same data. An error from BACKING means
+//       that less was kept than SEED called for; the cut has happened all the same.
 //   getxattr(MOUNTPOINT, "user.crashfs.report")   "syncs N dropped-files N dropped-bytes N".
+//       After a torn cut, a file counts as dropped unless all of its changes were kept, and the
+//       bytes are those that were not kept.
 //
 // A new mount of BACKING is the machine after its restart.
 
@@ -38,11 +52,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +73,12 @@
   timespec ctime;
 };
 
+// The units in which a torn cut keeps or loses file data.
+constexpr size_t pageSize = 4096;
+constexpr size_t sectorSize = 512;
+
 std::string backing;
+std::string mountPoint;
 std::map<Key, Unsynced> unsynced;
 std::map<Key, int> openCount;
 bool cut = false;
@@ -375,6 +397,18 @@
   return err;
 }
 
+// Writes the bytes of `data` from `from` up to `to` to the same place in the file open as `fd`.
+int writeRange(int fd, const std::string& data, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = pwrite(fd, data.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0) {
+      return -errno;
+    }
+    from += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Writes the file's unsynced state to the backing file: from now on it survives a cut.
 int fsFsync(const char*, int, fuse_file_info* fi) {
   if (cut) {
@@ -391,13 +425,8 @@
     return 0;
   }
   const Unsynced& u = it->second;
-  size_t done = 0;
-  while (done < u.data.size()) {
-    ssize_t n = pwrite(fd, u.data.data() + done, u.data.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      return -errno;
-    }
-    done += static_cast<size_t>(n);
+  if (int err = writeRange(fd, u.data, 0, u.data.size())) {
+    return err;
   }
   const timespec times[2] = {{0, UTIME_OMIT}, u.mtime};
   if (ftruncate(fd, static_cast<off_t>(u.data.size())) != 0 || futimens(fd, times) != 0) {
@@ -475,20 +504,145 @@
   return statvfs(backing.c_str(), st) == 0 ? 0 : -errno;
 }
 
-void powerCut() {
+// Finds the names, under the mount, of the files that have unsynced state. Of several hard links
+// the first in byte order counts, whatever order the folders are read in.
+int findNames(std::map<Key, std::string>* names) {
+  int err = 0;
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string folder = folders.back() + "/";
+    folders.pop_back();
+    DIR* dir = opendir(real(folder.c_str()).c_str());
+    if (dir == nullptr) {
+      err = -errno;
+      continue;
+    }
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = folder + entry->d_name;
+      const std::string path = real(name.c_str());
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+          path == mountPoint) {
+        continue;
+      }
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        err = -errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        folders.push_back(name);
+      } else if (unsynced.count(keyOf(st)) != 0) {
+        std::string& first = (*names)[keyOf(st)];
+        if (first.empty() || name < first) {
+          first = name;
+        }
+      }
+    }
+    closedir(dir);
+  }
+  return err;
+}
+
+// Opens a backing file for writing even when its mode forbids that, and leaves the mode as it
+// was: a read-only file may have been written through the handle that created it.
+int openToTear(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 || errno != EACCES || lstat(path.c_str(), &st) != 0) {
+    return fd;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IWUSR) == 0) {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int err = errno;
+    chmod(path.c_str(), mode);
+    errno = err;
+  }
+  return fd;
+}
+
+// How many sectors of a page, from its start, a torn cut keeps: none, all or some.
+size_t sectorsKept(std::mt19937* draw) {
+  const size_t perPage = pageSize / sectorSize;
+  switch ((*draw)() % 3) {
+    case 0:
+      return 0;
+    case 1:
+      return perPage;
+    default:
+      return 1 + (*draw)() % (perPage - 1);
+  }
+}
+
+// Writes to the backing file the part of its unsynced state that a torn cut keeps, and takes
+// that part off the dropped counts.
+int tearFile(const std::string& name, const Unsynced& u, const std::string& seed) {
+  int fd = openToTear(real(name.c_str()));
+  if (fd < 0) {
+    return -errno;
+  }
+  struct stat st {};
+  int err = fstat(fd, &st) == 0 ? 0 : -errno;
+  const std::string text = seed + name;
+  std::seed_seq mix(text.begin(), text.end());
+  std::mt19937 draw(mix);
+  const bool inodeKept = draw() % 2 == 0;
+  size_t end = std::min(u.data.size(), static_cast<size_t>(st.st_size));
+  if (err == 0 && inodeKept) {
+    end = u.data.size();
+    err = ftruncate(fd, static_cast<off_t>(end)) == 0 ? 0 : -errno;
+  }
+  size_t kept = 0;
+  for (size_t page = 0; err == 0 && page < end; page += pageSize) {
+    const size_t length = std::min(sectorsKept(&draw) * sectorSize, end - page);
+    err = writeRange(fd, u.data, page, page + length);
+    kept += err == 0 ? length : 0;
+  }
+  // The writes above changed the modification time: set the one that belongs to the kept size.
+  const timespec times[2] = {{0, UTIME_OMIT}, inodeKept ? u.mtime : st.st_mtim};
+  if (err == 0 && futimens(fd, times) != 0) {
+    err = -errno;
+  }
+  close(fd);
+  droppedBytes -= static_cast<long>(kept);
+  if (err == 0 && inodeKept && kept == u.data.size()) {
+    --droppedFiles;
+  }
+  return err;
+}
+
+// Tears every file that has unsynced state and still has a name; one without is lost whole.
+int tearFiles(const std::string& seed) {
+  std::map<Key, std::string> names;
+  int err = unsynced.empty() ? 0 : findNames(&names);
+  for (const auto& [key, name] : names) {
+    int rc = tearFile(name, unsynced.at(key), seed);
+    err = err != 0 ? err : rc;
+  }
+  return err;
+}
+
+// Cuts the power, as a torn cut if there is a seed. The cut happens even when tearing fails.
+int powerCut(const std::string* seed) {
   for (const auto& [key, u] : unsynced) {
     ++droppedFiles;
     droppedBytes += static_cast<long>(u.data.size());
   }
+  int err = seed != nullptr ? tearFiles(*seed) : 0;
   unsynced.clear();
   cut = true;
+  return err;
 }
 
 int fsSetxattr(const char* path, const char* name, const char* value, size_t size, int) {
-  if (std::strcmp(path, "/") == 0 && std::strcmp(name, "user.crashfs") == 0 &&
-      std::string(value, size) == "cut") {
-    powerCut();
-    return 0;
+  if (std::strcmp(path, "/") == 0 && std::strcmp(name, "user.crashfs") == 0) {
+    const std::string request(value, size);
+    const std::string tear = "tear ";
+    if (request == "cut") {
+      return powerCut(nullptr);
+    }
+    if (request.size() > tear.size() && request.compare(0, tear.size(), tear) == 0) {
+      const std::string seed = request.substr(tear.size());
+      return powerCut(&seed);
+    }
   }
   return cut ? -EIO : -ENOTSUP;
 }
@@ -539,6 +693,12 @@
   free(resolved);
   if (backing == "/") {
     backing.clear();
+  }
+
+  // A torn cut searches BACKING for names and must not enter this mount, which could not answer.
+  if (char* at = realpath(argv[2], nullptr)) {
+    mountPoint = at;
+    free(at);
   }
 
   fuse_operations ops{};
